When the game dialogs are built without an OpenGL context, the logos, icons and marker chips are skipped, but the coin and plain chip pairs are still sent to be loaded as textures. Without a context these pairs should also stay unloaded, with their texture ids at 0.

`customTexture` calls `ctexLoad` only when the file exists and `plat::glContextReady()` is true; otherwise it returns 0. The pictures that `loadCustomTextures` assigns through it, such as `ti_logo2` and `ti_chipk2`, are therefore safe in a build without a context. The last statement of `loadCustomTextures` has no such protection: it calls `pk_loadchips2` unconditionally. That function registers the coin pair and the plain pair as custom textures through the table environment's loader, which is the main form's once it is installed. The request can then probably reach texture creation with no context behind it.

I put the check beside this call rather than inside `pk_loadchips2`. The decision to skip pictures when there is no context is already made here, for the neighbouring pictures, and other users of the chip loading should not change. An early return at the top of `loadCustomTextures` would be shorter, but it would leave the `ti_` ids at whatever an earlier build stored, whereas today they become 0. For the same reason, skipping the call is not quite enough: `envtex` is global, so ids from an earlier form in the same process could survive. I therefore set `coinFace`, `coinEdge`, `plainFace` and `plainEdge` to 0, which is the documented value for a texture that is not loaded.

Suppose `texdetail` is 2, all the picture files exist and no context is ready. Under the present lines `ti_chips2` and `ti_chipk2` become 0, yet `pk_loadchips2` still runs with detail 2. Under the new lines it is not called and the four pair ids are 0. With a context ready, the same call runs with the same `workdir` and detail, so a normal start behaves as before.

The active pair, `chipFace` and `chipEdge`, is not touched, because choosing it belongs to the environment step. A test should install a recording `envLoader`, put non-zero values into the four pair ids, build the dialogs without a context, and expect no `loadCustomTexture` call and four zeros. Whether an existing test relies on the chip request being made without a context still has to be checked; I think it unlikely.

@@ -216,6 +216,20 @@
     return plat::fileExists(name) && plat::glContextReady() ? form.ctexLoad(name, form.filter) : 0;
 }
 
+// The coin pair and the plain chip pair of the table environment. Its loader need not check for
+// a GL context, so that is done here: without one both pairs get no texture, like the pictures
+// of customTexture. The active pair stays.
+void loadChipPairs(Tglapp& form) {
+    if (!plat::glContextReady()) {
+        envtex.coinFace = 0;
+        envtex.coinEdge = 0;
+        envtex.plainFace = 0;
+        envtex.plainEdge = 0;
+        return;
+    }
+    pk_loadchips2(form.workdir, form.appoptions.texdetail);
+}
+
 void loadCustomTextures(Tglapp& form) {
     ti_logo2 = customTexture(form, "\\data\\bilder\\logo2.jpg");
     ti_logo3 = customTexture(form, "\\data\\bilder\\logo3.bmp");
@@ -226,7 +240,7 @@
     const std::string level = "\\data\\bilder\\" + std::to_string(form.appoptions.texdetail) + "\\";
     ti_chips2 = customTexture(form, level + "chips2.jpg");
     ti_chipk2 = customTexture(form, level + "chipk2.jpg");
-    pk_loadchips2(form.workdir, form.appoptions.texdetail);
+    loadChipPairs(form);
 }
 
 // "#firstpanel": the close icon (its element 1, shown by the frame step), the help, chat and
